The computer player's turn benchmark reports only the slowest step and the number of steps. When a step or a turn gets slower, the figures do not tell whether the time went into thinking or into carrying out an order, nor which kind of order was involved. They also do not show whether the slow step is one outlier or one of many that would hold up the window. The single-turn benchmarks should answer these questions. The whole-game benchmark should break its orders down by kind, with counts and time. `max_step_ms` and `steps` must keep their meaning.

`ThinkTurn` times every call of `GoThinkStep` and keeps two results: `slowest`, reported as `max_step_ms`, and `steps`, reported per iteration. Everything else that the clock reads inside the loop is thrown away. A regression in `max_step_ms` therefore says that something got slower, but gives no hint of where to look.

The missing split matters because a step does two different jobs. The think code picks what a party does, and the resulting order goes to the installed executor, here `Execute`, which passes it to `GoOrder`. `GoOrder` carries the order out as a person's clicks and button presses would, so its cost probably has little to do with the search for a tactic. A slow order and a slow search need different fixes, yet both end up in the same number.

`Execute` is the natural place to separate them, because every order of the measured turn has to pass through it. If I read the clock around `GoOrder` and add the result to a running total, the step loop can compare that total before and after a step and attribute the difference to orders. The rest of the step is thinking. This relies on the executor being called synchronously inside `GoThinkStep`. The loop already depends on that, since `g_turnEnded` is set in `Execute` and checked right after the step.

An alternative is to read the current command letter from the think context and book time per tactic. I decide against it because the interpreter moves its cursor and its command as it walks the party slots. Whether the context after a step still describes the party that was just handled would have to be checked in the interpreter. The order record passed to the executor has no such ambiguity: its `action` says exactly what is being carried out.

So I introduce `OrderTally`, a count and a time per `ORDER_` action plus the total and the last action seen, and `GoTimedOrder`, which carries out one order and books it. `Execute` keeps its special case for `ORDER_END_TURN`: the order is still held back and only ends the benchmark's turn. It now also records that action as the last one, so that the final step is not described as a step without an order. `GoTimedOrder` copies `order.action` before the call, because `GoOrder` takes the record by non-const reference and records values in it.

The step loop then stores one `Step` per call: its duration, the part spent in orders and the last action. I keep all the steps instead of a few running maxima because a percentile needs the distribution. The `push_back` sits after the second clock reading, so it does not enter the step's own time. It does count towards the turn's time, but its cost is amortised and amounts to copying a small struct.

From these steps I derive the 99th percentile, the number of steps longer than one frame at 60 Hz, and the order share of the slowest step. The frame threshold has a concrete reason: the main loop handles messages first and then runs one step of the computer player, so a step longer than a frame is one during which the window cannot respond. One such step per turn is a hiccup, while a hundred of them make the program feel stuck. `max_step_ms` cannot tell these two cases apart.

Take a turn of three steps: 0.2 ms without an order, 5 ms of which 4 ms is a battle, and 20 ms of which 1 ms is a move. Today the output is `max_step_ms` 20 and `steps` 3, and a reader might well suspect the battle. With the new counters, `think_ms` is 20.2 and `order_ms` is 5, `max_step_order_ms` is 1, `steps_over_frame` is 1, and the label reads "slowest step: move". It is now plain that 19 of the 20 ms went into thinking about that move.

The percentile index is `(size - 1) * 99 / 100` on the sorted steps. For the three steps above it is 1, which gives 5 ms. For 100 steps it is 98, the second slowest, so a single outlier in 100 steps does not decide the value. With one step the index is 0 and the percentile equals the maximum.

`StartThinkTurn` may return 0, in which case the iteration goes on without a single step. If that happens in every iteration, the vector is empty, and indexing it or calling `back()` would be undefined behaviour. `ReportSteps` therefore falls back to a default `Step`, whose times are 0, and sets no label. `max_step_ms` is then 0, which is also what the present code gives. The call of `StartThinkTurn` itself lies outside every step, so I time it separately as `start_ms`. Start, think and order time together then account for nearly the whole turn, apart from the bookkeeping.

The existing counters keep their meaning. `steps` is still averaged over the iterations, and `max_step_ms` is still the slowest step of all iterations in the run, because `slowest` is declared outside the loop today. The comment at the top speaks of the slowest step of each turn, so I correct that wording while I describe the new figures. The new times and counts are averaged per iteration, which makes them comparable between runs of different length. Only the percentile and the two figures of the slowest step are plain values.

`BM_AllComputerGame` installs `GoOrder` directly, because there the end of a turn has to be carried out for real. `GoTimedOrder` fits there without the special case, so the game gets the same breakdown, with `end_turn` among the counted orders. I reset the tally just before the game starts; otherwise the orders of an earlier benchmark would be added to it. For the same reason `ThinkTurn` resets the tally before its loop, since the library may call the function several times while it looks for an iteration count.

`ReportOrders` writes every action even when its count is 0. Leaving out the zeros would shorten the console line, but the set of counters would then depend on what the nation happened to do, and tables that compare two runs would lose columns. In the single-turn benchmarks `end_turn_orders` is always 0, which is correct because that order is held back. I also include `<algorithm>`, which the present use of `std::max` already calls for and which `std::sort` now needs.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand on the first run. `orders` should equal the sum of the per-action counts, and `order_ms` the sum of the per-action times. `max_step_order_ms` should never exceed `max_step_ms`, and `p99_step_ms` should not either. The added cost is two clock readings per order and two per turn start, which should be small beside the milliseconds these benchmarks are reported in.

@@ -1,10 +1,16 @@
 // The computer player's turn on the largest scenario of the program folder: one nation's whole
 // think turn (its orders carried out, the end-of-turn order held back), as the scenario stands
-// and with the nation filled to 200 parties. The slowest single step of each turn is reported as
-// the counter max_step_ms. Also a whole game of 100 turns with every nation the computer's, as
-// tvsim --all-computer plays it. Needs the data set (build the gamedata target first).
+// and with the nation filled to 200 parties. Counters of a turn:
+//   max_step_ms, max_step_order_ms  the slowest single step of the run, and its part spent in orders
+//                                   (the label names the order that step gave)
+//   p99_step_ms, steps_over_frame   the 99th percentile of the steps, the steps longer than a frame
+//   start_ms, think_ms, order_ms    where the turn's time goes: its start, thinking, orders
+//   orders, <action>_orders, <action>_ms  the orders carried out, by action
+// Also a whole game of 100 turns with every nation the computer's, as tvsim --all-computer plays
+// it, with the same counters of its orders. Needs the data set (build the gamedata target first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,15 +49,53 @@
 constexpr u16 LARGEST_ROW = 8;
 constexpr u16 NATION = 2;
 
+constexpr double FRAME_MS = 1000.0 / 60;  // a longer step holds up the window's messages
+constexpr auto PER_ITERATION = benchmark::Counter::kAvgIterations;
+
+// The orders' names in counters and labels, by ORDER_ action.
+constexpr const char* ORDER_NAMES[ORDER_ACTION_COUNT] = {
+    "move", "battle", "merge", "capture", "store", "load", "destroy", "shoot", "repair", "end_turn",
+};
+constexpr i16 NO_ORDER = -1;
+
+// The orders carried out since the tally was last cleared, and the time they took.
+struct OrderTally {
+  long count[ORDER_ACTION_COUNT] = {};
+  double ms[ORDER_ACTION_COUNT] = {};
+  double totalMs = 0;
+  i16 lastAction = NO_ORDER;  // the latest order, a held back end of turn too
+};
+
+// One step of the think turn.
+struct Step {
+  double ms = 0;
+  double orderMs = 0;  // the part of ms spent carrying out orders
+  i16 action = NO_ORDER;
+};
+
+OrderTally g_orders;
 bool g_turnEnded = false;
+
+// Carries out an order and books it in the tally.
+void GoTimedOrder(OrderRecord& order) {
+  const i16 action = order.action;
+  const double t0 = NowMs();
+  GoOrder(order);
+  const double ms = NowMs() - t0;
+  ++g_orders.count[action];
+  g_orders.ms[action] += ms;
+  g_orders.totalMs += ms;
+  g_orders.lastAction = action;
+}
 
 // Every order is carried out but the end of the turn, which only ends the benchmark's turn.
 void Execute(OrderRecord& order) {
   if (order.action == ORDER_END_TURN) {
+    g_orders.lastAction = ORDER_END_TURN;
     g_turnEnded = true;
     return;
   }
-  GoOrder(order);
+  GoTimedOrder(order);
 }
 
 struct Saved {
@@ -129,6 +173,43 @@
   }
 }
 
+// The tally as counters. Every action is reported, so that all runs have the same columns.
+void ReportOrders(benchmark::State& state) {
+  long orders = 0;
+  for (int a = 0; a < ORDER_ACTION_COUNT; ++a) {
+    const std::string name = ORDER_NAMES[a];
+    state.counters[name + "_orders"] = benchmark::Counter(static_cast<double>(g_orders.count[a]), PER_ITERATION);
+    state.counters[name + "_ms"] = benchmark::Counter(g_orders.ms[a], PER_ITERATION);
+    orders += g_orders.count[a];
+  }
+  state.counters["orders"] = benchmark::Counter(static_cast<double>(orders), PER_ITERATION);
+  state.counters["order_ms"] = benchmark::Counter(g_orders.totalMs, PER_ITERATION);
+}
+
+// The steps of all turns of the run as counters, the slowest one's order as the label. Sorts the
+// steps by their time.
+void ReportSteps(benchmark::State& state, std::vector<Step>& steps) {
+  double thinkMs = 0;
+  long overFrame = 0;
+  for (const Step& s : steps) {
+    thinkMs += s.ms - s.orderMs;
+    if (s.ms > FRAME_MS) ++overFrame;
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  const Step slowest = steps.empty() ? Step{} : steps.back();
+  const Step p99 = steps.empty() ? Step{} : steps[(steps.size() - 1) * 99 / 100];
+  state.counters["max_step_ms"] = slowest.ms;
+  state.counters["max_step_order_ms"] = slowest.orderMs;
+  state.counters["p99_step_ms"] = p99.ms;
+  state.counters["steps_over_frame"] = benchmark::Counter(static_cast<double>(overFrame), PER_ITERATION);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps.size()), PER_ITERATION);
+  state.counters["think_ms"] = benchmark::Counter(thinkMs, PER_ITERATION);
+  if (!steps.empty()) {
+    const char* order = slowest.action == NO_ORDER ? "no order" : ORDER_NAMES[slowest.action];
+    state.SetLabel(std::string("slowest step: ") + order);
+  }
+}
+
 void ThinkTurn(benchmark::State& state, bool full) {
   if (!StartLargest()) {
     state.SkipWithError("no data set: build the gamedata target");
@@ -136,27 +217,33 @@
   }
   if (full) FillNation(NATION);
   const Saved start = Save();
-  double slowest = 0;
-  long steps = 0;
+  std::vector<Step> steps;
+  double startMs = 0;
+  g_orders = OrderTally{};
   for (auto _ : state) {
     state.PauseTiming();
     Restore(start);
     SeedOfflineRandom(1);
     g_turnEnded = false;
     state.ResumeTiming();
-    if (!StartThinkTurn(GetMoveGrid(), GetWorkArea() + 2048)) continue;
+    const double turnStart = NowMs();
+    const int thinks = StartThinkTurn(GetMoveGrid(), GetWorkArea() + 2048);
+    startMs += NowMs() - turnStart;
+    if (!thinks) continue;
     SetThinkingFlag(1);
     while (!g_turnEnded) {
+      const double ordersBefore = g_orders.totalMs;
+      g_orders.lastAction = NO_ORDER;
       const double t0 = NowMs();
       GoThinkStep();
       const double ms = NowMs() - t0;
-      slowest = std::max(slowest, ms);
-      ++steps;
+      steps.push_back({ms, g_orders.totalMs - ordersBefore, g_orders.lastAction});
     }
     SetThinkingFlag(0);
   }
-  state.counters["max_step_ms"] = slowest;
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  ReportSteps(state, steps);
+  ReportOrders(state);
+  state.counters["start_ms"] = benchmark::Counter(startMs, PER_ITERATION);
   state.counters["parties"] = CountNationUnits(NATION);
 }
 
@@ -174,7 +261,8 @@
     host.onPhaseAdvance = [frame] { PostMessage(frame, UM_ADVANCE_PHASE, 0, 0); };
     SeedOfflineRandom(1);
     SeedRandom(1);
-    SetThinkOrderExecutor(GoOrder);
+    g_orders = OrderTally{};
+    SetThinkOrderExecutor(GoTimedOrder);
     if (!StartLargest()) {
       state.SkipWithError("no data set: build the gamedata target");
       break;
@@ -185,6 +273,7 @@
     host.RequestPhaseAdvance();
     if (RunSimLoop(host) != 0) state.SkipWithError(host.broken.c_str());
     state.counters["turns"] = GetGameState()->turn;
+    ReportOrders(state);
     SetThinkOrderExecutor(Execute);
     SetGameHost(nullptr);
     DestroyWindow(frame);
